On the headless platform, a scripted Return press reaches a focused text field as a typed carriage return, but a Backspace press only changes the key state. The platform interface says that both keys arrive as typed text, so a scripted run cannot correct a comment the way a player does. While text input is on, pressing Backspace should arrive as "\b". The same should happen when the timeline's gamepad presses a button that stands in for Backspace, once each time that stand-in key goes down. Return must keep working as it does now, and other keys should still type nothing.

The platform interface documents `OnTextInput` as carrying typed text while text input is on, with Return and Backspace arriving as "\r" and "\b". The headless backend keeps only the first half of that. Its `TimelineVerb::Key` case stores `ev.Pressed` in `Keys`, then tests for `Key::Return` alone before it calls `events.OnTextInput("\r")`. Backspace is a member of the same `Key` enumeration, so a timeline can press it, but the press never becomes text.

A short sequence shows the gap. Suppose text input is on, a text event delivers "abc", and then Backspace goes down. Under the present lines the engine receives "abc" and nothing more, although the key state for Backspace is true. With the new lines it receives "abc" followed by "\b". If Return is pressed instead, the engine receives "\r" both before and after the change.

I could extend the existing condition with a second comparison, but the text differs per key, so the case would need either two similar lines or a nested conditional. I prefer one small function that maps a key to what it types and returns null for a key that types nothing. A second small function sends that text. The `Key` case then asks only whether text input is on and whether the event is a press. Both functions need nothing from the class, so they can sit in an unnamed namespace and the header stays as it is.

The gamepad needs the same treatment. The pad interface says that the left trigger and the back button stand in for Backspace, and `KeyDown` already merges the pad's held keys with the keyboard's. In `ApplyPad`, however, a button event sets the button and then goes straight to `PadButtonEffect`, which describes only clicks and pad actions. Fixing the keyboard alone would leave the pad's Backspace visible as a held key yet unable to delete a character. Whether the desktop backend also turns these buttons into "\b" still has to be checked, since the two should agree.

For the pad I don't want to list buttons here, because `PadInput` already owns that mapping. Instead I read `Pad.KeyHeld(Key::Backspace)` before `SetButton` and again after it, and type only when the answer goes from false to true. With text input on and nothing held, back down gives one "\b". Left trigger down while back is still held gives no second one, because the stand-in key was already down. Releasing either button gives nothing, because a release cannot make the key go down. Under the present lines none of these events produces text.

The position inside `ApplyPad` matters. The first reading must come before `SetButton`, otherwise both readings would see the new state. The typing comes after `firstUse`, so the pad is already marked as used when the engine hears of the press. It also comes before the effect is examined, because a button that merely holds a key probably has no effect of its own, and the function may then return early. Text input is still the gate, so a pad press with no text field active stays silent.

The keyboard keeps the rule that Return follows today: every key event with `ev.Pressed` set types, even if the key is already down. Two Backspace presses without a release therefore give two "\b", which lets a script imitate key repeat. The key state is still recorded first, so anything that samples `KeyDown` sees the same values as before. A run that already presses Backspace while a text field is active will now lose a character there, and that is the wanted difference.

A test should turn text input on, press Return and Backspace, and expect "\r" then "\b" in that order. It should then release them, press a key such as Space, and expect no further text. With text input off, Backspace should change only `KeyDown`. For the pad, a test should press back, press the left trigger while back is held, and release both, expecting exactly one "\b". Pressing either button again afterwards should give a second one.

@@ -8,6 +8,25 @@
 #include "platform/screen_layout.h"
 
 namespace orva {
+
+namespace {
+
+// What a key types into a focused text field, spelled as PlatformEvents::OnTextInput expects it.
+// Null for the keys that type nothing. Ordinary characters come from the timeline's text verb.
+const char* TypedByKey(Key key) {
+    switch (key) {
+    case Key::Return: return "\r";
+    case Key::Backspace: return "\b";
+    default: return nullptr;
+    }
+}
+
+// Delivers what a pressed key types, if it types anything. The caller checks that text input is on.
+void TypeKey(Key key, PlatformEvents& events) {
+    if (const char* typed = TypedByKey(key)) events.OnTextInput(typed);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::vector<TimelineEvent> timeline, std::vector<HeadlessShot> shots,
                                    uint32_t untilMs)
@@ -160,8 +179,9 @@
     case TimelineVerb::Key:
         // Key state is recorded even while a dialog is modal.
         Keys[static_cast<size_t>(ev.KeyName)] = ev.Pressed;
-        // A focused text field takes Return as a typed carriage return.
-        if (TextInput && ev.Pressed && ev.KeyName == Key::Return) events.OnTextInput("\r");
+        // A focused text field takes Return and Backspace as typed text. Every press types, even
+        // one without a release before it, so a timeline can imitate key repeat.
+        if (TextInput && ev.Pressed) TypeKey(ev.KeyName, events);
         break;
     case TimelineVerb::Move: moveTo(); break;
     case TimelineVerb::Down:
@@ -219,9 +239,14 @@
         PadMovedAt = Now;
         return;
     }
+    // Read before the button changes, to tell below whether this event presses the key.
+    const bool backspaceHeld = Pad.KeyHeld(Key::Backspace);
     // An event is dropped when SetButton returns false.
     if (!Pad.SetButton(ev.PadKey, ev.Pressed)) return;
     if (ev.Pressed) firstUse();
+    // A button that stands in for Backspace types it into a focused text field, as the key does.
+    // More than one button holds that key, so a second one pressed meanwhile types nothing.
+    if (TextInput && !backspaceHeld && Pad.KeyHeld(Key::Backspace)) TypeKey(Key::Backspace, events);
     const PadEffect effect = PadButtonEffect(ev.PadKey, ev.Pressed);
     if (effect.What == PadEffect::Action) {
         events.OnPadAction(effect.Act);
